The resource tests look up sounds that exist, but leave open what a sound lookup gives for an unknown number or an unknown resource type. Pin down that such a lookup yields no bytes and no playable wave, so a wrong lookup can't pass for a real sound.

LoadResData promises an empty vector when there is no resource with the given type and number. The sound slots declared here, waveLayout and hoverIsAShortHighBlip, are by their names about sounds that are built in, and none of the slots around them is named for a failed lookup. That half of the contract therefore probably has no check in this class. If LoadResData started to ignore lpType, or to fall back to some other sound, tests that only ask for real sounds would still pass.

I want a separate data-driven slot, missingSound, rather than more checks inside hoverIsAShortHighBlip, because that test ends by judging the level of a real sound and has nothing to do with a failed lookup. Two rows are enough, since each one breaks a different half of the key. One row asks for number 0 under the type CUSTOM, and the other asks for number 101 under a type that doesn't exist. The second row matters because 101 is the hover sound's number under CUSTOM, so it shows that the number alone must not find anything.

For 0 with CUSTOM, the lookup should return a vector of size 0, and the same holds for 101 with NOSUCHTYPE. At present no slot with a matching name asks for either pair, so a vector of 1,052 bytes coming back for the second pair would probably go unnoticed. With missingSound in place, the size comparison fails and reports the size that came back.

I also pass the empty result on to parseWave. It has to give nullopt for anything that isn't a complete RIFF WAVE image, and it must never read outside its input, so a span with no bytes is the smallest input that tests this. Together the two checks cover the path from a missing resource to having nothing to play. Both expectations follow from the declared contracts of LoadResData and parseWave, so the program itself needs no change. They do assume that no resource is embedded as number 0 under CUSTOM, which is very likely but still has to be checked.

@@ -110,6 +110,8 @@
     void waveLayout_data();
     void waveLayout();
     void hoverIsAShortHighBlip();
+    void missingSound_data();
+    void missingSound();
     void icon();
     void versionBlock();
 };
@@ -313,6 +315,24 @@
     QVERIFY(peak > 40);
 }
 
+void ResourcesTest::missingSound_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("unknown number") << 0 << QByteArray("CUSTOM");
+    QTest::newRow("hover number, unknown type") << 101 << QByteArray("NOSUCHTYPE");
+}
+
+void ResourcesTest::missingSound()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, type);
+    const auto bytes = LoadResData(id, type.constData());
+    QCOMPARE(bytes.size(), std::size_t{0});
+    // No bytes must also mean no wave, so a missing sound is never taken for a playable one.
+    QVERIFY(!platform::gui::parseWave(bytes).has_value());
+}
+
 void ResourcesTest::icon()
 {
     const auto ico = resourceFile(":/ICON/1");
